The message queue does not come back reliably after its delivery thread ends. Messages still queued at a stop can sit untouched after the next start until someone posts again, and a message just taken from the queue can vanish without any subscriber hearing it. If the thread ends because its wait failed, threadStarted() still says true and startThread() reports success without starting anything. A callback that calls either function while another thread is stopping the queue deadlocks. Restarting should deliver what was left, in order, the reported state should be true, and callbacks should be able to ask safely.

The queue promises that stopping is not destructive: queued messages stay for the next start, and startThread can be called again later. The steady state, with one thread running and messages arriving, looks sound to me. The trouble is in the transitions, where the thread stops, dies or is started again, so I treat these as one piece of work on the life of the delivery thread.

The first fault is in the order of work in threadCallbacks. The thread waits on messageEvent_ first and looks at messages_ only after a Signalled result. A TimedOut result goes straight back to the wait without a look at the queue. That is fine only as long as every queued message has a signal still pending, and a stop breaks that assumption.

Take a thread asleep in the wait, a call to postMessage(2, 0), and a stopThread right behind it. The post sets the event, and the stop sets stop_ and then sets the event again, which is already set. The thread wakes once, consumes the signal, sees stop_ and returns. Message 2 is still queued, but its signal is gone. After the next startThread the new thread waits 5000 ms, times out, continues, and keeps doing so until another post happens to wake it.

The remedy is to look at the queue before each wait, including the first. With the same input, the new thread finds messages_ non-empty on its first pass and delivers message 2 without waiting at all. An alternative is for startThread to set the event whenever it creates a thread. That would work, but it keeps the rule that the event must mirror the queue, which is exactly the rule that fails here. If the queue itself decides, the event is only a way to sleep.

Sleeping only when the queue is empty must not open a lost wake-up. The list mutex is released before the wait, so a post can slip in between. Its signal is not lost, because an auto-reset event stays set until a wait consumes it. The same holds for a stop that arrives after the stop_ check: the wait returns at once and the loop condition ends the thread. A signal left over from an already drained queue costs one extra pass, which is harmless.

The second fault is a narrower window around the same stop. The message is popped before deliver runs, and deliver begins each subscriber with a check of stop_. If the stop lands after the pop and before the first call, deliver returns false and the message is gone, although no subscriber heard it. With one subscriber and message 3 just popped, message 3 never arrives, in this run or the next.

I let deliver remember whether anyone has been called with the message. When it has to give up and nobody has, it puts the message back at the front of the queue. The front is the right place because this thread is the only one that takes messages out, and posts append at the back. So 3 followed by 4 is still 3 followed by 4 after a restart. If the queue is being destroyed instead, the message is simply freed with the rest.

If some subscriber has already been called, I do not put the message back. Repeating it would make the first subscribers hear it twice, and callbacks that count arrivals or removals could go wrong. The rest of the subscribers miss that message, as they do today, and a stop still ends the thread after the callback in progress. Remembering who has heard what would need state that outlives the thread, and I do not think that belongs in this change.

Putting the message back needs the list mutex, and lockListUntilHad is no use there because it gives up precisely when stop_ is set. I take the mutex with os::kInfinite instead. This is safe as long as the mutex is held only for short list operations and never across a callback, and deliver does release it before it calls the subscriber.

The third fault concerns a wait that comes back Abandoned or Failed. The thread returns, as its comment says, but threadStarted_ stays true. startThread then stops at its first check and returns VistrelOk, so the join meant for a thread that ended on a failed wait is not reached in that case. The bus master passes on the result of startThread, so it would take a dead queue for a working one, while posts pile up unheard.

The ended thread needs to leave a mark. It cannot clear threadStarted_ itself, because that flag is guarded by threadControl_, and a stopThread may hold that mutex while joining the very thread that wants it. The atomic stop_ already serves. With threadControl_ held, no stopThread is halfway through, so a stop_ that is true beside a true threadStarted_ can only mean the thread ended by itself. startThread then joins the old thread, clears both flags and creates a new one. Before, a failed wait followed by startThread gives 0 and no thread; now it gives 0 and a thread that begins with the backlog. Clearing threadStarted_ before the creation matters, because std::thread can throw, and the state must then read as not started.

The last fault is a deadlock. stopThread keeps threadControl_ while it joins, and the join waits for the callback in progress. If that callback calls threadStarted or startThread, it blocks on threadControl_, and the two threads wait for each other forever. Releasing the mutex before the join would let a start slip in between and reset stop_ under a thread that still has to see it. Instead I use the fact that a call on the delivery thread already knows the answer: that thread is running. So startThread returns VistrelOk and threadStarted returns true there without the mutex, just as if the question had come a moment before the stop. stopThread already recognises the delivery thread this way.

Tests should pin down four things. Messages left behind by a stop during a blocking callback arrive after startThread with no further post, in their original order. A callback that calls threadStarted and startThread while another thread is inside stopThread returns, and the stop completes. A message whose first subscriber was called before the stop is not delivered to that subscriber a second time. Repeated rounds of post, stop and start with one subscriber deliver each message exactly once, which exercises the narrow window around the pop. The failed wait is hard to provoke from outside, so that path probably has to rest on review. No signature or result code changes, so existing callers need no adjustment.

@@ -2,6 +2,11 @@
 // mutex and may register or unregister. Each copied pair is checked again just before its call, and
 // the call in progress is published, so an unregistered pair is never called afterwards and
 // unregistering can wait for a call that is under way.
+//
+// The delivery thread may be stopped, or end on a failed wait, and be started again. A message that
+// a stop overtakes before any subscriber was called with it stays queued, and a new thread begins
+// with what the last one left. stop_ asks the thread to end; a thread that ends by itself sets it
+// too, which is how startThread and threadStarted tell it from a running one.
 #include "core/events/zynmessagequeue.h"
 
 #include <algorithm>
@@ -11,6 +16,7 @@
 
 namespace {
 constexpr os::Milliseconds kListWait = 1000ms;
+// The longest sleep on an empty queue before the queue is looked at again.
 constexpr os::Milliseconds kMessageWait = 5000ms;
 
 // The queue whose delivery thread is the calling thread, if any.
@@ -67,9 +73,15 @@
 }
 
 uint32_t ZYNMessageQueue::startThread() {
+    // A callback asks: the thread it runs on is running. threadControl_ may be held by a stopThread
+    // that waits for this very callback, so it must not be waited for here.
+    if (tDeliveringFor == this) return VistrelOk;
     std::lock_guard control(threadControl_);
-    if (threadStarted_) return VistrelOk;
+    // With threadControl_ held no stopThread is under way, so stop_ beside threadStarted_ is the mark
+    // of a thread that ended by itself.
+    if (threadStarted_ && !stop_) return VistrelOk;
     if (thread_.joinable()) thread_.join();  // a thread that ended on a failed wait
+    threadStarted_ = false;  // until there is a new thread: creating it may fail
     stop_ = false;
     try {
         thread_ = std::thread([this] { threadCallbacks(); });
@@ -82,6 +94,8 @@
 
 uint32_t ZYNMessageQueue::stopThread() {
     if (tDeliveringFor == this) return VistrelFailed;
+    // Held until the thread is joined, so that no start comes in between. The join waits for the
+    // callback in progress, which is why startThread and threadStarted do not take it on that thread.
     std::lock_guard control(threadControl_);
     if (thread_.joinable()) {
         stop_ = true;
@@ -94,8 +108,10 @@
 }
 
 bool ZYNMessageQueue::threadStarted() const {
+    // As in startThread: a callback knows the answer and must not wait for a stopThread.
+    if (tDeliveringFor == this) return true;
     std::lock_guard control(threadControl_);
-    return threadStarted_;
+    return threadStarted_ && !stop_;  // stop_: the thread ended by itself
 }
 
 size_t ZYNMessageQueue::subscriberCount() {
@@ -112,33 +128,50 @@
 
 void ZYNMessageQueue::threadCallbacks() {
     tDeliveringFor = this;
-    for (;;) {
-        os::WaitResult wait = messageEvent_.wait(kMessageWait);
-        if (stop_) return;
-        if (wait == os::WaitResult::TimedOut) continue;
-        if (wait != os::WaitResult::Signalled) return;  // abandoned or failed: delivery ends here
-
-        for (;;) {
-            if (!lockListUntilHad()) return;
-            if (messages_.empty()) {
-                listMutex_.unlock();
-                break;
+    // The queue is looked at before each wait, the first included: the signal of a message that the
+    // last thread left behind may be consumed already, and the next one comes only with a new post.
+    while (!stop_) {
+        if (!lockListUntilHad()) return;
+        if (messages_.empty()) {
+            listMutex_.unlock();
+            // A post or a stop between the unlock and the wait is not missed: the event stays set
+            // until a wait consumes it.
+            const os::WaitResult wait = messageEvent_.wait(kMessageWait);
+            if (wait != os::WaitResult::Signalled && wait != os::WaitResult::TimedOut) {
+                // Abandoned or failed: delivery ends here. The mark lets startThread create a new
+                // thread instead of taking this one for running.
+                stop_ = true;
+                return;
             }
-            uint64_t message = messages_.front();
-            messages_.pop_front();
-            std::vector<Subscriber> copy = subscribers_;
-            listMutex_.unlock();
-            if (!deliver(message, copy)) return;
+            continue;
         }
+        const uint64_t message = messages_.front();
+        messages_.pop_front();
+        const std::vector<Subscriber> copy = subscribers_;
+        listMutex_.unlock();
+        if (!deliver(message, copy)) return;
     }
 }
 
 bool ZYNMessageQueue::deliver(uint64_t message, const std::vector<Subscriber>& subscribers) {
     const auto code = static_cast<int32_t>(uint32_t(message));
     const auto parameter = uint32_t(message >> 32);
+    bool heard = false;  // whether a subscriber has been called with this message
+
+    // Gives up on a stop. A message nobody heard goes back to the front, where the next thread finds
+    // it in its old place; one that was heard does not, or its first subscribers would hear it twice.
+    const auto giveUp = [&] {
+        if (!heard) {
+            // lockListUntilHad would give up at once here; the mutex is never held across a callback.
+            os::TimedLock lock(listMutex_, os::kInfinite);
+            messages_.push_front(message);
+        }
+        return false;
+    };
+
     for (const Subscriber& s : subscribers) {
-        if (stop_) return false;
-        if (!lockListUntilHad()) return false;
+        if (stop_) return giveUp();
+        if (!lockListUntilHad()) return giveUp();
         bool registered = std::any_of(subscribers_.begin(), subscribers_.end(),
                                       [&](const Subscriber& r) { return r.id == s.id; });
         if (registered) {
@@ -150,6 +183,7 @@
         listMutex_.unlock();
         if (!registered) continue;
 
+        heard = true;
         s.callback(s.user, code, parameter);
 
         {
